The transcript tests never take a transcript through the disk the way the program does: choose the type from the file name, write the file, then read its table from that path. Please cover this round trip for .doc, .html, .docx and .odt names, and also check that an .html name wins over a different filter entry. Otherwise a break between saving and reopening could go unnoticed.

The rows of `documentType_data` pair a path with a filter entry and name the expected type. The rows next to each other there cover `.ODT` against a `.docx` entry, `.htm` against an `.odt` entry, and the unknown `.txt`, which falls back to the entry. The longer spelling `.html` has no row, although `documentType` promises that both `.doc` and `.html` mean HTML. `documentType()` itself compares only the returned enum value, so it says nothing about whether a file saved under that type can be opened again.

The second gap is `readFirstTable`, the function that takes a path. The tests call `firstTableOf` on bytes in memory, which leaves opening the file and passing its content on without a check. I want a test that follows the sequence a user triggers: `documentType` picks the type from the name, `transcriptDocument` builds the bytes, `files::writeFile` stores them and `readFirstTable` reads them back. One data row per file name suits this, because a failure then names the extension that broke.

I considered extending the existing test for full `.docx` and `.odt` transcripts, whose comment starts right after the new place. That test is about the package's parts and a word processor's view, and HTML has no such parts, so adding `.doc` and `.html` there would need exceptions. A separate test stays short and can treat the four names alike. It makes two comparisons. The table read from the path must equal `firstTableOf` of the same bytes, which isolates the file access. The grid filled by `putTable` must then equal the saved one, which shows that the chosen type carries the content.

The title row shifts everything by one, so grid row `r` of the saved transcript lands in row `r + 1`. The loop therefore runs to `Rows - 1` exclusive: with 36 rows, the last comparison sets saved row 34 against row 35 of the new grid, and the saved row 35 has no place left. I compare after `putTable` and not on the raw lists, because the reader may leave CR characters between paragraphs and `putTable` removes them. The students from `threeStudents()` are a good input, since they bring empty cells, an ampersand, angle brackets and letters beyond Latin-1.

Two inputs show the effect. For `/a/liste.html` with the entry `x (*.odt)`, no row pins the result today; the new row expects `Html`, whereas a `documentType` that did not know `.html` would follow the entry and return `Odt`. For `liste.docx` in a temporary folder, the empty filter leaves the decision to the extension, so `Docx` is written, and row 0 of the grid read back must equal `titleRow("Engl. GK 11", when)`, beginning with `Index: Engl. GK 11`. I leave out a missing file, because the wording of that error should be settled separately.

@@ -146,6 +146,7 @@
         // Extensions are matched without regard to case.
         QTest::newRow(".ODT over .docx entry") << "/a/liste.ODT"  << "x (*.docx)"   << Odt;
         QTest::newRow(".htm over .odt entry")  << "/a/liste.htm"  << "x (*.odt)"    << Html;
+        QTest::newRow(".html over .odt entry") << "/a/liste.html" << "x (*.odt)"    << Html;
         // An unknown extension falls back to the type named by the filter entry's pattern.
         QTest::newRow("unknown: the entry")    << "/a/liste.txt"  << "x (*.odt)"    << Odt;
         // The dot in the folder name does not count as an extension; only the file name is looked
@@ -161,6 +162,37 @@
         QFETCH(QString, filter);
         QFETCH(transcript::DocumentType, type);
         QCOMPARE(transcript::documentType(path, filter), type);
+    }
+
+    // A transcript saved under a name and opened again from the disk: the
+    // name picks the type, and the table read from the path fills the grid
+    // with the title row and the saved rows below it.
+    void readsSavedFilesFromDisk_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"liste.doc", "liste.html", "liste.docx", "liste.odt"})
+            QTest::newRow(name) << QString(name);
+    }
+    void readsSavedFilesFromDisk()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const Transcript saved = threeStudents();
+        const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+        const QByteArray bytes =
+            transcript::transcriptDocument(transcript::documentType(path, ""), saved, "Engl. GK 11", when);
+        files::writeFile(path, bytes, "Die Mitschrift wurde nicht gespeichert:");
+
+        const QList<QStringList> table = transcript::readFirstTable(path);
+        QCOMPARE(table, transcript::firstTableOf(bytes));
+        Transcript t;
+        t.putTable(table);
+        const transcript::Row title = transcript::titleRow("Engl. GK 11", when);
+        QCOMPARE(row(t, 0), QStringList(title.begin(), title.end()));
+        // The title row pushes the saved rows down by one, so the last of them has no place.
+        for (int r = 0; r < transcript::Rows - 1; ++r)
+            QCOMPARE(row(t, r + 1), row(saved, r));
     }
 
     // A full transcript as .docx and .odt: the smallest package of
